The editor test for changes made outside covers files that appear in the source folder and a text that is rewritten in place. It does not cover a photograph or text that another program deletes, nor a text rewritten while the teacher has unsaved typing in it. The last case matters most, because a mistake there silently loses a teacher's words. Please extend the tests so that deleted files take their entries back to the bundled picture and text, and unsaved typing survives an outside rewrite and is what saving then writes.

The present test for outside changes follows two kinds of event. It rewrites texts/33.txt in place and waits for the editor to show the new row, then it adds pictures/34.png and texts/35.txt and waits for each to show. In each of these cases something arrives in the folder and the editor has no edits of its own. A deletion, or an outside rewrite that meets unsaved typing, takes a different decision in the program, and this test reaches neither.

The intended behaviour is already stated in the program. SourceDocument is documented to watch the folders and to read a text again when it changes outside, unless it has changes of its own not saved yet. That exception protects the teacher's work, so I want a test that fails if somebody drops it. I am pinning what the program promises today, and no program code has to change.

For deletions, the end of the existing test is the natural place. At that point entry 34 has its own photograph and entry 35 is the current one, showing the single row 白い花。 from its file. Today the test stops there. I remove pictures/34.png and wait until photo(34) is empty, then let the previews finish and check that the list describes the entry with 同梱の絵. Then I remove texts/35.txt and wait until the rows equal what ReadExplanationLines gives for entry 35 of the bundled pack. Comparing with the bundled file avoids copying its wording into the test.

The unsaved case needs a test of its own, because it depends on the save timing. With the default timing the typed text could be saved by itself while the test waits for the folder to be read, and the outside text would then be overwritten for the wrong reason. newWindow already accepts a SaveTiming with a clock, so I give it a FakeClock that stands still. The pause and the longest wait then do not run out, and the typing stays unsaved until the test calls saveAll.

The difficult part is proving that something does not happen. Checking the rows straight after the outside write would pass even if the watcher had not noticed anything yet, and a fixed sleep is either slow or too short. Instead I write pictures/34.png after the text and wait for photo(34) to give its path. The folder reading that finds the photograph starts after the text was rewritten, so it has the changed text in front of it as well. This relies on one rescan covering both pictures and texts, which the description of rescan as reading the folder again supports.

As a concrete example, texts/33.txt starts as 赤い花。 and the teacher replaces it with まっ赤な花。 in the editor. Another program then writes とても赤い花。 to the file. Once the photograph has been seen, the editor must still hold まっ赤な花。, the window must still be marked as modified, and the file must still contain とても赤い花。, which shows that no save slipped in. After saveAll the file must contain まっ赤な花。 followed by a line end. If the exception were lost, the editor would show とても赤い花。 at the first of these checks.

Both tests now need to rewrite a file in place. The present code opens a QFile with Truncate, writes and closes it, and only the opening is checked. I move this into a small helper beside the other local ones, which returns whether the file was opened and all the bytes were written and flushed. That keeps the existing check and makes a short write a failure too. I do not use writeAll for this step, because the in-place rewrite is the point of the case and writeAll makes no promise about how it replaces a file.

The comment above the existing test has to mention the deletions, since it describes what the test covers. I leave out an outside deletion that coincides with unsaved typing: the same exception probably covers it, but the rewrite is the plainer case and the one where two versions of the words really compete. The private slot list also gains the new test, because Qt Test runs only the slots declared there.

@@ -74,6 +74,15 @@
     return true;
 }
 
+// Writes a file again as some editors do: into the file itself, with no new
+// one renamed into its place.
+bool writeInPlace(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 PackResult waitForPack(QSignalSpy &finished)
 {
     if (finished.isEmpty() && !finished.wait(PackTimeout))
@@ -103,6 +112,7 @@
     void whatAKilledRunLeftIsPutRight();
     void filesItCannotUseAreNamedAtTheirEntries();
     void changesMadeOutsideAreRead();
+    void unsavedTypingOutlastsChangesMadeOutside();
     void textThatCannotBeSavedIsKept();
     void welcomeAndReopeningStartWhereTheTeacherWas();
     void dialogsStartInFoldersThatExist();
@@ -568,7 +578,8 @@
 }
 
 // Files a file manager puts in the folder show, and so does a text another
-// editor writes again in place.
+// editor writes again in place; an entry whose file is deleted there goes
+// back to the bundled picture or text.
 void TestEditor::changesMadeOutsideAreRead()
 {
     const QString folder = newGarden("outside");
@@ -578,10 +589,7 @@
     window->entryList()->setCurrentEntry(33);
     QCOMPARE(window->rowEditor()->rows(), QStringList{"赤い花。"});
 
-    QFile inPlace(folder + "/texts/33.txt");
-    QVERIFY(inPlace.open(QIODevice::ReadWrite | QIODevice::Truncate));
-    inPlace.write(QStringLiteral("とても赤い花。\n").toUtf8());
-    inPlace.close();
+    QVERIFY(writeInPlace(folder + "/texts/33.txt", "とても赤い花。\n"));
     QTRY_COMPARE(window->rowEditor()->rows(), QStringList{"とても赤い花。"});
 
     writeAll(folder + "/pictures/34.png", encoded(discPicture(QSize(80, 80)), "PNG"));
@@ -589,6 +597,40 @@
     writeAll(folder + "/texts/35.txt", "白い花。\n");
     window->entryList()->setCurrentEntry(35);
     QTRY_COMPARE(window->rowEditor()->rows(), QStringList{"白い花。"});
+
+    QVERIFY(QFile::remove(folder + "/pictures/34.png"));
+    QTRY_COMPARE(window->source()->files().photo(34), QString());
+    waitForPreviews(*window);
+    QVERIFY(entryText(*window, 34).contains("同梱の絵"));
+    QVERIFY(QFile::remove(folder + "/texts/35.txt"));
+    QTRY_COMPARE(window->rowEditor()->rows(), ReadExplanationLines(bundled(), 35));
+}
+
+// Typing not saved yet stays in the editor when another program writes the
+// same text's file; saving then writes what was typed.
+void TestEditor::unsavedTypingOutlastsChangesMadeOutside()
+{
+    const QString folder = newGarden("contested");
+    const QString file = folder + "/texts/33.txt";
+    writeAll(file, "赤い花。\n");
+    FakeClock clock; // stands still, so that nothing is saved by itself
+    const auto window = newWindow({1000, 1000, &clock});
+    QCOMPARE(window->openFolder(folder), std::nullopt);
+    window->entryList()->setCurrentEntry(33);
+    RowEditor *editor = window->rowEditor();
+    editor->selectAll();
+    type(editor, QStringLiteral("まっ赤な花。"));
+
+    QVERIFY(writeInPlace(file, "とても赤い花。\n"));
+    // Once this later photograph shows, the folder was read with the new text in it.
+    writeAll(folder + "/pictures/34.png", encoded(discPicture(QSize(80, 80)), "PNG"));
+    QTRY_COMPARE(window->source()->files().photo(34), folder + "/pictures/34.png");
+    QCOMPARE(editor->rows(), QStringList{"まっ赤な花。"});
+    QVERIFY(window->isWindowModified());
+    QCOMPARE(readAll(file), QByteArray("とても赤い花。\n"));
+
+    QVERIFY(window->saveAll());
+    QCOMPARE(readAll(file), QByteArray("まっ赤な花。\n"));
 }
 
 // A text that cannot be written stays in the editor, unsaved, with the
